The alert editor tests describe a list selection in several ways: three separate strings, bare list positions such as `setCurrentIndex(4)`, and texts put together from pieces. A reader has to count list entries to learn which day or hour a test picks, and must join the parts mentally to see the expected alert. Where a test picks a particular day and time, or compares what is selected, it should state the alert text as the user reads it, for example "vendredi 11/12 9h30". Picking something the lists do not offer must fail the test. What is checked today must stay checked.

The tests in question concern one thing, namely which day, hour and minutes are selected in `Combo1`, `Combo2` and `Combo3`. They express it in three unrelated notations. `selected()` returns a `QStringList` of the three current texts, several tests set a list by a bare index, and the stored alert is a single string such as "mercredi 09/12 9h30".

The bare indexes are the hardest to read. In the "Pas d'alerte" test, `e.w->Combo1->setCurrentIndex(4)` says nothing about a day. Starting from "lundi 07/12", I have to count four days forward to find that it means "vendredi 11/12". The test that closes an open editor does this twice, with index 5 for both the day and the hour, although the two fives mean "samedi 12/12" and "12".

The `okSteps` test already shows the inconsistency within three consecutive statements: the day is set by index 2, while the hour and the minutes are looked up with `findText`. The check after it expects "mercredi 09/12 9h30", so the reader has to relate index 2 to that Wednesday without help.

The `QStringList` form has a different cost. `reinitSelection` compares the list as a whole, then rebuilds the alert text from `selected[0]`, `selected[1]` and `selected[2]`. The subscripts carry the meaning by position only. `preselection` has the same duplication: it writes `hour` once into a three-element list and once into "lundi 07/12 %1h00", so one expectation is spelled in two forms.

The program already has a notation that covers all three parts, and it is the alert text itself. I therefore make `selected()` return the three current texts joined in that form, with a blank before the hour and an "h" before the minutes. The expectation for the lists and the expectation for the stored cell then become the same string, and each data row can simply hold that string.

I consider a small struct with day, hour and minutes members instead. It would name the parts, but it would need comparison, readable failure output and use as a test data type, and the tests would still have to convert it to text for the `Col::Alert` checks. A plain `QString` needs none of that, and a failing `QCOMPARE` prints both texts directly.

Joining the parts must not weaken the comparison. The expected hours and minutes are digits only, so the last blank and the last "h" always mark where the hour starts and ends. Two different selections from these lists therefore cannot give the same joined text. A list with nothing selected has an empty current text, so its part is missing from the result and a comparison with a complete alert text fails.

For setting the lists I add `choose()` to the `Editor` fixture, taking the same alert text. It has to split that text, and the obvious split at the first "h" would be wrong, because "dimanche" contains one. I use `lastIndexOf` for both separators. For "dimanche 13/12 9h30" the last blank precedes "9" and the last "h" precedes "30", which gives the day "dimanche 13/12", the hour "9" and the minutes "30".

A mistyped choice must not pass silently. `findText` returns -1 for an entry that is missing, and `setCurrentIndex(-1)` clears the list's selection. For this reason `choose()` ends by comparing `selected()` with the text it was given. If a test asks for "mercredi 09/12 20h30", the hour is not found, the selection reads "mercredi 09/12 h30", and the test fails with both texts in the message. A failed `QCOMPARE` returns only from the helper, so the test body continues, but the failure is already recorded.

The choices themselves must stay the same as today. In the "Pas d'alerte" test the row holds "mardi 08/12 9h30" and `reinit` selects it, so moving the day to index 4 gives "vendredi 11/12 9h30", and that is the text I pass. In the closing test the minutes keep their "30" and the result is "samedi 12/12 12h30". In the Enter test, indexes 2 and 3 of the minutes stand for "30" and "45", so the two choices are "lundi 07/12 11h30" and "lundi 07/12 11h45". Naming a part that is already selected leaves it as it is.

The "Pas d'alerte" test also checks that the lists keep their selection, by saving `indexes()` and comparing it later. With the joined text this becomes a direct comparison with "vendredi 11/12 9h30", which no longer depends on a saved value. I leave `indexes()` itself in the fixture, since a test of lists with no selection probably still relies on it.

The `reinitSelection` data gains the most. At present the row "leading zero" maps "mardi 08/12 08h15" to the list "mardi 08/12", "7", "15". Under the new form it maps to "mardi 08/12 7h15", and the change of hour can be read at once. Rows such as "in two days" show the same text on both sides, which makes it plain that the alert survives unchanged. For "past day", "dimanche 06/12 10h15" stands beside "lundi 07/12 10h15", so the fallback to the first offered day is equally visible.

In the same test, a loop moves each list to its last entry before `reinit`, to imitate an earlier choice. With the lists starting on "lundi 07/12", those last entries are probably "mardi 22/12", "19" and "45", and the expected texts of the "fifteenth day" and "today, latest time" rows suggest the same. I write that selection as "mardi 22/12 19h45". It still differs from every selection that the rows expect, so `reinit` has to move at least one list in each case.

For `preselection`, the `hour` column becomes a `proposed` column with the whole text. At 18:59 the row expects "lundi 07/12 19h00" where it held "19", and at 19:05 it expects "lundi 07/12 7h00" where it held "7". The test compares that value with the lists after `init` and with the stored cell after "Ok". These are the same two checks as before, only without assembling the text twice.

@@ -39,9 +39,27 @@
     ~Editor() { delete w.data(); }
 
     QString cell(int col) const { return session.table.TextMatrix(1, col); }
-    QStringList selected() const
+    // The selection of the three lists as the alert text it stands for, "lundi 07/12 7h00"; a
+    // list with nothing selected leaves its part empty.
+    QString selected() const
     {
-        return {w->Combo1->currentText(), w->Combo2->currentText(), w->Combo3->currentText()};
+        return w->Combo1->currentText() + QLatin1Char(' ') + w->Combo2->currentText()
+            + QLatin1Char('h') + w->Combo3->currentText();
+    }
+    // Selects the entries that make up an alert text; one that its list does not offer fails
+    // the test.
+    void choose(const QString &alertText)
+    {
+        const auto pick = [](QComboBox *combo, const QString &entry) {
+            combo->setCurrentIndex(combo->findText(entry));
+        };
+        // The last "h" is the time's: "dimanche" has one too.
+        const qsizetype blank = alertText.lastIndexOf(QLatin1Char(' '));
+        const qsizetype h = alertText.lastIndexOf(QLatin1Char('h'));
+        pick(w->Combo1, alertText.left(blank));
+        pick(w->Combo2, alertText.mid(blank + 1, h - blank - 1));
+        pick(w->Combo3, alertText.mid(h + 1));
+        QCOMPARE(selected(), alertText);
     }
     QList<int> indexes() const
     {
@@ -145,17 +163,17 @@
 void TestEditor::preselection_data()
 {
     QTest::addColumn<QTime>("now");
-    QTest::addColumn<QString>("hour");
-    QTest::newRow("10:20") << QTime(10, 20) << "11";
-    QTest::newRow("18:59") << QTime(18, 59) << "19";
-    QTest::newRow("19:05") << QTime(19, 5) << "7";
-    QTest::newRow("05:30") << QTime(5, 30) << "7";
-    QTest::newRow("06:00") << QTime(6, 0) << "7";
-    QTest::newRow("06:59") << QTime(6, 59) << "7";
-    QTest::newRow("07:00") << QTime(7, 0) << "8";
-    QTest::newRow("18:00") << QTime(18, 0) << "19";
-    QTest::newRow("00:00") << QTime(0, 0) << "7";
-    QTest::newRow("23:59") << QTime(23, 59) << "7";
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("10:20") << QTime(10, 20) << "lundi 07/12 11h00";
+    QTest::newRow("18:59") << QTime(18, 59) << "lundi 07/12 19h00";
+    QTest::newRow("19:05") << QTime(19, 5) << "lundi 07/12 7h00";
+    QTest::newRow("05:30") << QTime(5, 30) << "lundi 07/12 7h00";
+    QTest::newRow("06:00") << QTime(6, 0) << "lundi 07/12 7h00";
+    QTest::newRow("06:59") << QTime(6, 59) << "lundi 07/12 7h00";
+    QTest::newRow("07:00") << QTime(7, 0) << "lundi 07/12 8h00";
+    QTest::newRow("18:00") << QTime(18, 0) << "lundi 07/12 19h00";
+    QTest::newRow("00:00") << QTime(0, 0) << "lundi 07/12 7h00";
+    QTest::newRow("23:59") << QTime(23, 59) << "lundi 07/12 7h00";
 }
 
 // A new note proposes today, the next full hour between 7 and 19 (else 7) and "00"; "Ok"
@@ -163,16 +181,16 @@
 void TestEditor::preselection()
 {
     QFETCH(QTime, now);
-    QFETCH(QString, hour);
+    QFETCH(QString, proposed);
     Editor e(QDateTime(kMonday, now), {"", "", "", "", ""});
     e.w->init();
-    QCOMPARE(e.selected(), (QStringList{"lundi 07/12", hour, "00"}));
+    QCOMPARE(e.selected(), proposed);
     // init leaves the alert and the summary line alone.
     QCOMPARE(e.cell(Col::Alert), QString());
     QCOMPARE(e.w->Label1->text(), QString());
     e.w->Command1_Click();
     e.w->Command3_Click();
-    QCOMPARE(e.cell(Col::Alert), QStringLiteral("lundi 07/12 %1h00").arg(hour));
+    QCOMPARE(e.cell(Col::Alert), proposed);
 }
 
 void TestEditor::alerterOpensEditor()
@@ -201,11 +219,11 @@
     QTest::keyClick(e.w->Command1, Qt::Key_Return);
     QCOMPARE(e.cell(Col::Alert), QString());
     e.w->Command1_Click();
-    e.w->Combo3->setCurrentIndex(2);
+    e.choose(QStringLiteral("lundi 07/12 11h30"));
     QTest::keyClick(e.w->Combo1, Qt::Key_Return);
     QCOMPARE(e.cell(Col::Alert), QStringLiteral("lundi 07/12 11h30"));
     QVERIFY(!editorOpen(e.w));
-    e.w->Combo3->setCurrentIndex(3);
+    e.choose(QStringLiteral("lundi 07/12 11h45"));
     QTest::keyClick(e.w->Command1, Qt::Key_Enter);
     QCOMPARE(e.cell(Col::Alert), QStringLiteral("lundi 07/12 11h30"));
 }
@@ -251,9 +269,7 @@
     Editor e(at(10, 20), {"Le 01/12 à 16:26", "pain", "lundi 07/12 10h15", "", "1"});
     e.w->reinit();
     e.w->Command1_Click();
-    e.w->Combo1->setCurrentIndex(2);
-    e.w->Combo2->setCurrentIndex(e.w->Combo2->findText(QStringLiteral("9")));
-    e.w->Combo3->setCurrentIndex(e.w->Combo3->findText(QStringLiteral("30")));
+    e.choose(QStringLiteral("mercredi 09/12 9h30"));
     const int writes = e.writes();
     e.w->Command3_Click();
     QCOMPARE(e.cell(Col::Alert), QStringLiteral("mercredi 09/12 9h30"));
@@ -302,8 +318,7 @@
     Editor e(at(10, 20), {"Le 01/12 à 16:26", "pain", "mardi 08/12 9h30", "", "1"});
     e.w->reinit();
     e.w->Command1_Click();
-    e.w->Combo1->setCurrentIndex(4);
-    const QList<int> chosen = e.indexes();
+    e.choose(QStringLiteral("vendredi 11/12 9h30"));
     const int writes = e.writes();
     e.w->Command2_Click();
     QCOMPARE(e.w->Label1->text(), QString());
@@ -313,7 +328,7 @@
     QVERIFY(e.w->Command1->isEnabled());
     QCOMPARE(e.writes(), writes + 1);
     QCOMPARE(e.storedRow(), (QStringList{"Le 01/12 à 16:26", "pain", "", "", ""}));
-    QCOMPARE(e.indexes(), chosen); // the lists keep their selection
+    QCOMPARE(e.selected(), QStringLiteral("vendredi 11/12 9h30")); // the lists keep their selection
     QVERIFY(e.w->Command2->isEnabled());
 }
 
@@ -336,23 +351,22 @@
 void TestEditor::reinitSelection_data()
 {
     QTest::addColumn<QString>("alertText");
-    QTest::addColumn<QStringList>("selected");
-    const QString today = QStringLiteral("lundi 07/12");
-    QTest::newRow("in two days") << "mercredi 09/12 9h30" << QStringList{"mercredi 09/12", "9", "30"};
-    QTest::newRow("today, latest time") << "lundi 07/12 19h45" << QStringList{today, "19", "45"};
-    QTest::newRow("fifteenth day") << "mardi 22/12 7h15" << QStringList{"mardi 22/12", "7", "15"};
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("in two days") << "mercredi 09/12 9h30" << "mercredi 09/12 9h30";
+    QTest::newRow("today, latest time") << "lundi 07/12 19h45" << "lundi 07/12 19h45";
+    QTest::newRow("fifteenth day") << "mardi 22/12 7h15" << "mardi 22/12 7h15";
     // A leading blank moves the split points: nothing but the minutes matches.
-    QTest::newRow("leading blank") << " mardi 08/12 8h15" << QStringList{today, "7", "15"};
-    QTest::newRow("trailing blanks") << "mardi 08/12 8h15  " << QStringList{"mardi 08/12", "8", "15"};
+    QTest::newRow("leading blank") << " mardi 08/12 8h15" << "lundi 07/12 7h15";
+    QTest::newRow("trailing blanks") << "mardi 08/12 8h15  " << "mardi 08/12 8h15";
     // What matches none of its list's entries leaves that list on its first entry.
-    QTest::newRow("past day") << "dimanche 06/12 10h15" << QStringList{today, "10", "15"};
-    QTest::newRow("beyond the list") << "mercredi 23/12 10h15" << QStringList{today, "10", "15"};
-    QTest::newRow("capital weekday") << "Mardi 08/12 10h15" << QStringList{today, "10", "15"};
-    QTest::newRow("leading zero") << "mardi 08/12 08h15" << QStringList{"mardi 08/12", "7", "15"};
-    QTest::newRow("hour out of range") << "mardi 08/12 20h10" << QStringList{"mardi 08/12", "7", "00"};
-    QTest::newRow("cannot be split") << "mardi08/12 10h15" << QStringList{today, "7", "00"};
-    QTest::newRow("blanks only") << "   " << QStringList{today, "7", "00"};
-    QTest::newRow("none") << "" << QStringList{today, "7", "00"};
+    QTest::newRow("past day") << "dimanche 06/12 10h15" << "lundi 07/12 10h15";
+    QTest::newRow("beyond the list") << "mercredi 23/12 10h15" << "lundi 07/12 10h15";
+    QTest::newRow("capital weekday") << "Mardi 08/12 10h15" << "lundi 07/12 10h15";
+    QTest::newRow("leading zero") << "mardi 08/12 08h15" << "mardi 08/12 7h15";
+    QTest::newRow("hour out of range") << "mardi 08/12 20h10" << "mardi 08/12 7h00";
+    QTest::newRow("cannot be split") << "mardi08/12 10h15" << "lundi 07/12 7h00";
+    QTest::newRow("blanks only") << "   " << "lundi 07/12 7h00";
+    QTest::newRow("none") << "" << "lundi 07/12 7h00";
 }
 
 // reinit shows the stored text as it is and selects what matches it; "Ok" then stores the
@@ -360,10 +374,9 @@
 void TestEditor::reinitSelection()
 {
     QFETCH(QString, alertText);
-    QFETCH(QStringList, selected);
+    QFETCH(QString, selected);
     Editor e(at(10, 20), {"Le 01/12 à 16:26", "pain", alertText, "", "1"});
-    for (QComboBox *c : {e.w->Combo1, e.w->Combo2, e.w->Combo3})
-        c->setCurrentIndex(c->count() - 1); // what an earlier choice left
+    e.choose(QStringLiteral("mardi 22/12 19h45")); // what an earlier choice left
     e.w->reinit();
     QCOMPARE(e.selected(), selected);
     QCOMPARE(e.w->Label1->text(), alertText);
@@ -371,8 +384,7 @@
     QCOMPARE(e.cell(Col::Alerted), QStringLiteral("1"));
     e.w->Command1_Click();
     e.w->Command3_Click();
-    QCOMPARE(e.cell(Col::Alert),
-             selected[0] + QLatin1Char(' ') + selected[1] + QLatin1Char('h') + selected[2]);
+    QCOMPARE(e.cell(Col::Alert), selected);
 }
 
 // The editor has no cancel: closing the window while it is open leaves the row as it was.
@@ -381,8 +393,7 @@
     Editor e(at(10, 20), {"Le 01/12 à 16:26", "pain", "mardi 08/12 9h30", "", "1"});
     e.w->reinit();
     e.w->Command1_Click();
-    e.w->Combo1->setCurrentIndex(5);
-    e.w->Combo2->setCurrentIndex(5);
+    e.choose(QStringLiteral("samedi 12/12 12h30"));
     e.w->close();
     QCOMPARE(e.cell(Col::Alert), QStringLiteral("mardi 08/12 9h30"));
     QCOMPARE(e.cell(Col::Alerted), QStringLiteral("1"));
